admitText can hand back a caret that stands inside a character. This happens when a refused character, or one cut for the limit, stood between two pieces that form one character once they touch, such as a letter and its combining mark or the two halves of a flag. The next thing typed then goes into the middle of that character and breaks it apart. The caret should always come back at a character boundary, and one that would fall inside a character should land just after it, whether or not the box has a limit. The kept text must stay as it is today.

admitText returns the kept text and moves cursor to match it. The text side already respects whole characters, because the limit is counted and cut on the grapheme boundaries that characterStarts supplies. The caret side does not. keptCursor is a plain offset into kept, and the function assigns it to cursor without checking that the offset is one of those boundaries.

The first way to get a bad offset is in the loop. When i reaches cursor, keptCursor becomes kept.size(), so refused characters before the caret pull it left. That is the right offset, but it says nothing about what follows. If the refused character was the only thing separating a letter from a combining mark, the two now touch and form one character, and the caret stands between them.

Take an unlimited text box and the text "e", a tab, then a combining acute accent, with the caret at 2, just after the tab. The tab is a control character and is dropped, so kept is "e" followed by the accent, two code units long. At i equal to 2, kept holds only "e", so keptCursor is 1, and today cursor comes back as 1. If the user then types "x", it lands between the letter and its accent, and the accent moves onto the "x".

The second way is the cut for the limit. After kept.remove, keptCursor is set to starts[first], which was a boundary in the text before the removal. The text on either side of the gap now touches, and the boundary at that offset may be gone. The vector starts describes the longer text, so it cannot reveal this.

A flag shows it with numbers. Each of its two regional indicators takes two code units. With a limit of 2 and the text "first indicator, x, second indicator", the caret at 3 stands after the "x". The boundaries are 0, 2, 3 and 5, so there are three characters and excess is 1. The scan gives end as 2 and first as 1, the "x" goes, and keptCursor becomes 2. What remains is one flag, four units long, with the caret in its middle.

The wanted rule already exists in a small form: a caret between the two halves of a surrogate pair lands after the pair. I want the same direction for every character made of several code points. Moving back to the start of the character would contradict that precedent, and it would also put the caret in front of a letter that the user may just have typed. So in the first example cursor becomes 2, and in the flag example it becomes 4.

The search I need is the one the limit code already performs: walk starts until an entry is at or after the caret, stopping at the text's end. I move that loop into a helper, startAtOrAfter, which returns an index. The cut needs the index to count back by excess, and the final placement needs the offset at that index. Sharing the loop also guarantees that the cut and the final placement agree on what a caret inside a character means.

The boundaries have to be computed outside the maxCharacters condition, since the tab example needs no limit at all. That means an unlimited box now pays for one pass of the boundary finder per call. I accept that for the text of a one-line box. After a cut I compute them again, because adjusting the old vector by the removed length would keep exactly the boundary that may have disappeared. When nothing is cut, the first result is still valid and is reused.

An alternative would be to correct the caret inside the loop, as the surrogate branch does. That does not work for a dropped separator, because at the moment keptCursor is set, the mark that will join the letter has not been appended yet. Another would be to leave the separator in, or to drop the orphaned mark, but both change the kept text, and only the caret is wrong here. Placing it once, at the very end, covers the loop and the cut together.

The surrogate branch still has to stay. It skips the low half by advancing i, so without its own check a caret at that offset would never be recorded and keptCursor would remain 0. Its result then goes through the same final step. A caret at the start of the text stays at 0, because the first entry in starts is 0. For empty text the only entry is 0, so cursor is 0. A caret at the end matches the last entry. Any caret already on a boundary keeps its value, since the scan stops at the first entry that is not below it.

One result changes for callers even when nothing is dropped: a caret passed in between a letter and its mark now comes back after the mark. That follows from the rule, and it is the same treatment that a split surrogate pair gets today. TextBox.cpp passes its cursor by reference and takes back whatever admitText leaves there, so it needs no change. The kept text is the same in every case, because the scan that selects the cut returns the same end as before.

The tests should compare the cursor as well as the kept text for both examples, expecting 2 for the accented letter and 4 for the flag. I would add a plain case such as "abcde" with a limit of 3 and the caret at 5, which must still give "abc" with the caret at 3, and an empty text with the caret at 0. A caret passed in at 1 with "e" and its accent, and nothing refused, should give 2. Together these pin down both causes and show that ordinary carets do not move.

@@ -2,8 +2,10 @@
  * Filters the text of a box after an edit. When the box takes digits only, its digits are
  * converted first. Characters the rules refuse are dropped, with a surrogate pair judged as the
  * one character it forms. The caret's offset is carried over to the shorter text. If the text is
- * still over the limit, whole characters are cut just before the caret. characterStarts supplies
- * the grapheme boundaries used both to count characters and to cut them.
+ * still over the limit, whole characters are cut just before the caret. Dropping or cutting can
+ * bring together pieces that form one character, such as a letter and a combining mark, so a
+ * caret that ends up inside a character is moved to just after it. characterStarts supplies the
+ * grapheme boundaries used to count characters, to cut them and to place the caret.
  */
 #include "TextFilter.h"
 
@@ -52,6 +54,20 @@
     return starts;
 }
 
+// The index in starts of the first character that begins at or after the caret, or of the text's
+// end if none does. A caret on a boundary gets that boundary. A caret inside a character gets the
+// boundary after it: "e" with a combining acute accent has the starts {0, 2}, so a caret at 1
+// gives index 1, which is offset 2.
+std::size_t startAtOrAfter(const std::vector<int>& starts, int caret) {
+    std::size_t index = 0;
+    // The last start is the text's end, and the caret never lies past it, so stopping there still
+    // gives a boundary at or after the caret.
+    while (index + 1 < starts.size() && starts[index] < caret) {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 int characterCount(const QString& text) {
@@ -66,7 +82,9 @@
     int keptCursor = 0;
     for (qsizetype i = 0; i < converted.size(); ++i) {
         // The caret moves to wherever the kept text has reached at the old caret's offset, so
-        // refused characters before it pull it left.
+        // refused characters before it pull it left. If a refused character stood between a letter
+        // and its mark, this offset is inside the character they now form. The mark is not in the
+        // kept text yet, so that is put right at the end.
         if (i == cursor) {
             keptCursor = static_cast<int>(kept.size());
         }
@@ -82,7 +100,8 @@
                 kept.append(converted[i + 1]);
             }
             ++i;
-            // A caret between the two halves of a pair lands after the pair.
+            // A caret between the two halves of a pair lands after the pair. The loop skips the
+            // low half, so the caret has to be caught here or it would stay at 0.
             if (i == cursor) {
                 keptCursor = static_cast<int>(kept.size());
             }
@@ -96,17 +115,14 @@
     if (cursor >= converted.size()) {
         keptCursor = static_cast<int>(kept.size());
     }
+    // A box without a limit needs the boundaries too, to place the caret.
+    std::vector<int> starts = characterStarts(kept);
     if (rules.maxCharacters > 0) {
-        const std::vector<int> starts = characterStarts(kept);
         const int excess = static_cast<int>(starts.size()) - 1 - rules.maxCharacters;
         if (excess > 0) {
-            // Drop whole characters ending at the caret: those the edit added.
-            std::size_t end = 0;
-            // end becomes the first character starting at or after the caret, or the end of the
-            // text.
-            while (end + 1 < starts.size() && starts[end] < keptCursor) {
-                ++end;
-            }
+            // Drop whole characters ending at the caret: those the edit added. A character the
+            // caret is inside counts as before the caret.
+            const std::size_t end = startAtOrAfter(starts, keptCursor);
             // Take "abcde" with a limit of 3, so the excess is 2. With the caret at 5, end is 5
             // and [3, 5) goes, leaving "abc". With the caret at 1, end is 1, so first clamps to 0
             // and "ab" goes, which cuts past the caret.
@@ -114,9 +130,15 @@
             const std::size_t last = first + static_cast<std::size_t>(excess);
             kept.remove(starts[first], starts[last] - starts[first]);
             keptCursor = starts[first];
+            // The text on either side of the cut now touches and may form one character. With a
+            // limit of 2, cutting an "x" from between the two halves of a flag leaves one flag
+            // with the caret in its middle. The old boundaries no longer hold, so find them again.
+            starts = characterStarts(kept);
         }
     }
-    cursor = keptCursor;
+    // A caret inside a character lands after it, as it does for a surrogate pair. Otherwise the
+    // next letter typed would split the character.
+    cursor = starts[startAtOrAfter(starts, keptCursor)];
     return kept;
 }
 
